The system's ProxyServer setting can hold one server for all traffic, or a list with a server per URL scheme, such as "http=proxy:8080;https=secure:8443". Today Registry_GetProxyServer hands out such a list whole, although the HTTP client needs a single server. It should give the server meant for http, whatever the letter case of the scheme, with entries separated by semicolons or blanks. An entry without a scheme should serve when http has none. If a list offers neither, the call should return 0 and leave the buffer alone. A value that is not a list must come back unchanged.

Registry_GetProxyServer is a thin wrapper today. It checks the server pointer and passes the caller's buffer straight to Registry_ReadValue with the name "ProxyServer" and the size REGISTRY_SERVER_SIZE. Whatever text the setting holds is therefore what the caller receives. That is right for a value naming one server, but the setting also has a second form, in which each entry begins with a URL scheme and an equals sign.

For "http=proxy:8080;https=secure:8443" the present function returns 1 and leaves that entire text in the buffer. A caller that treats it as a host and port gets a host name beginning with "http=" and a port followed by another entry. The HTTP client in net/webget.cpp calls this function right after Registry_GetProxyEnable and tests neither result, so it probably relies on the buffer holding something it can use as a server. Whether it does any splitting of its own still has to be checked, but a single server is the simple form it must accept anyway.

I want the choice made in Registry_GetProxyServer rather than in Registry_ReadValue. Registry_ReadValue is generic: it takes a name, an expected type and a buffer, and its readSize result describes the stored value. Giving one value name a special meaning there would blur that contract. Registry_GetProxyServer already knows which setting it reads and whom it reads it for, so the list form belongs there.

The selection goes into a static function, Registry_SelectServer, which walks the text once. It cuts entries at a semicolon, a space or a tab, and asks Registry_SchemeLength whether the entry starts with a scheme name. The first non-empty http entry wins immediately, wherever it stands in the list. An entry without a scheme is remembered, and it serves only if the walk ends without an http server. Entries for other schemes are passed over, because sending plain HTTP requests to a server set up for https or ftp would be a guess.

The delicate part is deciding what counts as a list. Searching for any equals sign would be too broad, since a single server written as a URL may contain one further on. Registry_SchemeLength therefore accepts only ASCII letters directly followed by '='. In "http://proxy:8080/a=b" the letters stop at the colon, so the result is 0 and the entry is a plain server. If no entry in the whole text has a scheme, Registry_SelectServer hands back the complete text, including any semicolons or blanks in it, so such values reach the caller as they do now.

Scheme names are compared without regard to case, so "HTTP=proxy:8080" gives the same server as the lower-case spelling. I fold only the letters A to Z by hand instead of using the C library's character functions, because their result can depend on the locale. The wanted scheme is a constant in lower case, so only the name from the setting needs folding. The comparison also requires equal lengths, which keeps "https" from matching "http".

The failure case needs some care. With "https=secure:8443;ftp=files:21" the present function returns 1 and fills the buffer with the whole text, whereas the new one returns 0. The header promises that the buffer keeps its text on failure, so the value must not be read into the caller's buffer before the choice is made. I read it into a local array of REGISTRY_SERVER_SIZE bytes and copy the chosen part only after Registry_SelectServer succeeds. The cost is another 2048 bytes of stack for the length of the call, which seems acceptable for a function that is probably called once per opening of the settings.

Returning 0 there is a difference that callers can notice, and I think it is the honest answer: the settings name no proxy for HTTP. An empty "http=" entry is treated the same way as a missing one, so a plain entry can still take its place. For example, "http=;proxy:8080" gives "proxy:8080", while "http=" alone gives 0. A caller that ignores the result keeps what it put in the buffer beforehand, just as it does when the value is missing.

Termination stays simple. The header guarantees that Registry_GetProxyServer delivers terminated text, and Registry_ReadValue is what terminates a string value, so the local array can be turned into a std::string_view directly. The selected view is always a part of that text or all of it, so it has at most 2047 characters and its terminating zero fits into the caller's 2048 bytes. An empty setting is not a list, so it still yields 1 and an empty string. I use std::string_view because it describes entries without copying them and allocates nothing from the tracked heap; it needs one more standard include.

Nothing changes for the callers' source: the signature stays, the check for a null server stays first, and a failed read still returns 0. The comment at the top should mention the list form, since the reader no longer passes on every server text as stored.

A test should pin down the http entry both first and last in a list, a scheme in capitals, blanks as separators, and a plain entry used as the fallback. It should also cover a list without a usable server, checking both the 0 and the untouched buffer, and a single "proxy:8080" that comes back exactly as written. If the test supplies its values through the provider's settings file, whose lines have the form "Name=Value", it still has to be checked that the line is split at its first equals sign, because the list itself contains more of them.

@@ -1,9 +1,11 @@
-// net/registry.cpp — Internet settings reader (see registry.h).
+// net/registry.cpp — Internet settings reader (see registry.h). A proxy setting that lists one server
+// per URL scheme is reduced here to the server for http.
 static const char OzulModulePath[] = ".\\registry";
 
 #include "net/registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/ozul-core.h"
 
@@ -11,6 +13,10 @@
 // against it.
 static const char RegistryTag[] = "RegistryStruct:.\\registry";
 const char RegistryInternetSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// "ProxyServer" is one server, or a list such as "http=proxy:8080;https=secure:8443". This is the
+// scheme whose entry is wanted (in lower case), and the characters that end an entry.
+static constexpr std::string_view RegistryServerScheme = "http";
+static constexpr std::string_view RegistryServerSeparators = "; \t";
 
 int Registry_GetRootKey(int32_t *root)
 {
@@ -92,6 +98,64 @@
     return 1;
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+static char Registry_LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme name that starts entry, or 0 when it has none. Only letters directly
+// followed by '=' are a name, so "http://proxy:8080/a=b" has none.
+static size_t Registry_SchemeLength(std::string_view entry)
+{
+    size_t length = 0;
+    while (length < entry.size() && Registry_LowerCase(entry[length]) >= 'a' &&
+           Registry_LowerCase(entry[length]) <= 'z')
+        length++;
+    return length < entry.size() && entry[length] == '=' ? length : 0;
+}
+
+static bool Registry_IsServerScheme(std::string_view name)
+{
+    if (name.size() != RegistryServerScheme.size())
+        return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (Registry_LowerCase(name[i]) != RegistryServerScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Points *server at the part of text to use: the entry of the wanted scheme, else the first entry
+// without a scheme. Text in which no entry has a scheme is taken whole. 0 when a list has neither.
+static int Registry_SelectServer(std::string_view text, std::string_view *server)
+{
+    std::string_view plain;
+    bool isList = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(RegistryServerSeparators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        size_t schemeLength = Registry_SchemeLength(entry);
+        if (schemeLength == 0) {
+            if (plain.empty())
+                plain = entry;
+            continue;
+        }
+        isList = true;
+        // An empty "http=" counts as missing.
+        if (Registry_IsServerScheme(entry.substr(0, schemeLength)) && entry.size() > schemeLength + 1) {
+            *server = entry.substr(schemeLength + 1);
+            return 1;
+        }
+    }
+    *server = isList ? plain : text;
+    return isList && plain.empty() ? 0 : 1;
+}
+
 int Registry_GetProxyEnable(RegistryStruct *registry, int32_t *enable)
 {
     OZUL_CHECK_POINTER(enable);
@@ -104,6 +168,16 @@
 {
     OZUL_CHECK_POINTER(server);
     int32_t got = 0;
-    return Registry_ReadValue(registry, REGISTRY_TYPE_STRING, "String", "ProxyServer", server, REGISTRY_SERVER_SIZE,
-                              &got);
+    // Read into a local copy, so a list without a usable server leaves the caller's buffer as it was.
+    char text[REGISTRY_SERVER_SIZE];
+    if (!Registry_ReadValue(registry, REGISTRY_TYPE_STRING, "String", "ProxyServer", text, REGISTRY_SERVER_SIZE,
+                            &got))
+        return 0;
+    std::string_view selected;
+    if (!Registry_SelectServer(text, &selected))
+        return 0;
+    // Never longer than the terminated text, so the end always fits.
+    std::memcpy(server, selected.data(), selected.size());
+    server[selected.size()] = '\0';
+    return 1;
 }
